The clock code states several of its rules more than once. The scaled clock works out real time from clock time separately for sleeping and for waiting, and the two copies treat non-positive durations differently. The real clock's wait has its own version of that check. The steady and system readings differ only in the clock they query, and the manual clock repeats its locked counter read for the calendar. A correction to one copy can easily miss another. Please state each of these rules once, keeping the times, wait results and durations that callers get today.

The rule that matters most here is how long a stretch of clock time lasts in real time. CScaledClock::SleepMs and CScaledClock::WaitMs both compute it as ms times 1000.0 divided by m_Factor, cast to a 64-bit integer and wrapped in std::chrono::microseconds. The expression is the same, but it is written out twice, and only the copy in SleepMs explains why the unit is microseconds. Someone who reads WaitMs alone could switch it to milliseconds without noticing what that breaks.

The copies also differ in how they treat a non-positive ms. SleepMs returns early, while WaitMs replaces the value with 0 inside the arithmetic. CRealClock::WaitMs repeats that replacement with its own conditional before it calls WaitReal. All three mean that a non-positive duration takes no time, but I have to read three forms to confirm it.

I want one function, RealDuration, that takes ms and a factor and returns the real duration in microseconds. It handles the non-positive case first and returns zero there, so the multiplication runs only for positive values. Testing before converting matters, because a very large negative ms multiplied by 1000 could fall outside the range of the integer cast. The explanation of the unit belongs beside this function, where it covers sleeping and waiting alike.

The arithmetic has to keep its exact order. For 5 ms at factor 10, the present lines compute 5 times 1000.0 divided by 10 and get 500 microseconds, in SleepMs and in WaitMs. RealDuration(5, 10.0) gives the same 500. For 1 ms at factor 3, both forms truncate 333.33 to 333 microseconds. Dividing by the factor first and scaling afterwards looks equivalent, but it could round differently in floating point, so I keep the multiplication first.

For an ms of -3, the present scaled SleepMs returns before it reaches sleep_for, whereas the new one calls sleep_for with a zero duration. That call has nothing to wait for, so the caller sees no difference. The present code can already pass zero to sleep_for when a small positive ms meets a very large factor. The scaled WaitMs gets zero for -3 both before and after, and WaitReal still evaluates its predicate. An event that is already set therefore still yields true, and an unset one yields false without a real wait.

The real clock's wait is the same conversion at factor 1, so it can call RealDuration(ms, 1.0). WaitReal already takes its duration in microseconds, so the milliseconds passed today are converted on the way in anyway. A wait of 250 ms reaches it as 250000 microseconds in both forms. Going through double is exact as long as the microsecond count fits in 53 bits, which covers well over two hundred years. The logging thread passes its sampling interval to WaitMs, and such an interval is probably nowhere near that limit.

I considered moving the clamp into WaitReal instead, since both waits end there. That would leave the scaled sleep with its own check and would do nothing about the repeated conversion. Making WaitReal accept the whole CWakeEvent would shorten the calls, but the event's members are private and only the clock classes are friends, so a free helper cannot reach them without a change to the header. I therefore leave its parameters alone.

SteadyMs and SystemMs have the same body apart from the clock type. A small template, EpochMs, can hold the duration_cast and the count, and the two named functions can become one-line calls to it. I keep both names because they tell a reader which clock is meant, and code that calls them needs no change. Each still queries its own clock, so the steady reading stays separate from the system calendar.

CManualClock::CalendarMs takes the mutex and adds m_NowMs to the calendar start. The scaled clock already expresses its calendar time as m_CalendarStartMs + NowMs(), and the manual clock can do the same. The counter is still read under the mutex, inside NowMs, and the start value does not change after construction, so it needs no lock. CalendarMs must not hold the mutex itself while it calls NowMs, because a std::mutex cannot be locked twice by the same thread. With a start of 1714554000000 and an advance of 1000, both forms return 1714554001000.

Tests should pin down the results that must not move. On a scaled clock, a wait with a negative ms should return false for an unset event and true for a set one. A 5 ms sleep at factor 10 should last at least 500 microseconds of real time, with no tight upper limit, because the scheduler may delay the wake-up. For the manual clock, CalendarMs should equal the start value plus whatever was advanced, which is a deterministic check. The public signatures stay as they are, so callers such as the logging thread need no adjustment.

@@ -13,17 +13,15 @@
 
 namespace {
 
-std::int64_t SteadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Whole milliseconds since the epoch of the given standard clock.
+template <class StdClock>
+std::int64_t EpochMs() {
+    const auto sinceEpoch = StdClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
-std::int64_t SystemMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+std::int64_t SteadyMs() { return EpochMs<std::chrono::steady_clock>(); }
+std::int64_t SystemMs() { return EpochMs<std::chrono::system_clock>(); }
 
 // Waits on the event for a real duration; true when the event is set.
 bool WaitReal(std::mutex& mutex, std::condition_variable& cond, bool& flag, std::chrono::microseconds duration) {
@@ -31,6 +29,16 @@
     // The predicate is tested before blocking and after each wake-up, so a flag set earlier
     // returns at once and a spurious wake-up does not end the wait.
     return cond.wait_for(lock, duration, [&] { return flag; });
+}
+
+// Real time taken by ms milliseconds of a clock that runs `factor` times faster than real time;
+// zero when ms is not positive.
+std::chrono::microseconds RealDuration(std::int64_t ms, double factor) {
+    if (ms <= 0) return std::chrono::microseconds::zero();
+    // Microseconds keep short scaled durations from truncating to zero: 5 ms at factor 10 is
+    // 500 us of real time.
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(static_cast<double>(ms) * 1000.0 / factor));
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
 }
 
 bool CRealClock::WaitMs(CWakeEvent& wake, std::int64_t ms) {
-    return WaitReal(wake.m_Mutex, wake.m_Cond, wake.m_Set,
-                    std::chrono::milliseconds(ms > 0 ? ms : 0));
+    return WaitReal(wake.m_Mutex, wake.m_Cond, wake.m_Set, RealDuration(ms, 1.0));
 }
 
 IClock& RealClock() {
@@ -106,17 +113,11 @@
 std::int64_t CScaledClock::CalendarMs() { return m_CalendarStartMs + NowMs(); }
 
 void CScaledClock::SleepMs(std::int64_t ms) {
-    if (ms <= 0) return;
-    // Microseconds keep short scaled sleeps from truncating to zero: 5 ms at factor 10 is 500 us
-    // of real time.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        static_cast<std::int64_t>(static_cast<double>(ms) * 1000.0 / m_Factor)));
+    std::this_thread::sleep_for(RealDuration(ms, m_Factor));
 }
 
 bool CScaledClock::WaitMs(CWakeEvent& wake, std::int64_t ms) {
-    const auto real = std::chrono::microseconds(
-        static_cast<std::int64_t>(static_cast<double>(ms > 0 ? ms : 0) * 1000.0 / m_Factor));
-    return WaitReal(wake.m_Mutex, wake.m_Cond, wake.m_Set, real);
+    return WaitReal(wake.m_Mutex, wake.m_Cond, wake.m_Set, RealDuration(ms, m_Factor));
 }
 
 CManualClock::CManualClock(std::int64_t calendarStartMs) : m_CalendarStartMs(calendarStartMs) {}
@@ -126,10 +127,9 @@
     return m_NowMs;
 }
 
-std::int64_t CManualClock::CalendarMs() {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_CalendarStartMs + m_NowMs;
-}
+// NowMs reads the counter under the mutex; the calendar start is fixed at construction and needs
+// no lock.
+std::int64_t CManualClock::CalendarMs() { return m_CalendarStartMs + NowMs(); }
 
 void CManualClock::SleepMs(std::int64_t ms) { Advance(ms); }
 
